When an object with a Rigidbody2D sits under another object with a Rigidbody2D, the physics step does not reliably leave it where its own body went. Depending on the order in which the bodies are written back, the parent's movement is added on top, and the next step teleports the child's body there and wakes it. After every step, each active object should stand where its own body is, whatever that order. This includes the step in which a body falls asleep. For objects under a parent, float rounding alone must not count as a move.

WriteBack runs once per body after the world has stepped. It returns at once for a disabled or sleeping body. Otherwise it compares the body's position with the transform's world position, calls SetPosition if they differ, and records the transform's changeCount in _seenChanges. For an object with no other body above it, that is nearly all that is needed.

The trouble starts when one body sits under another in the scene hierarchy. A child's transform is relative to its parent, so calling SetPosition on the parent also moves the child in the world. PhysicsWorld walks GetBodyList from front to back, and Box2D puts each new body at the front of that list. A child whose body was created after its parent's is therefore written first, and the parent's write then shifts it away from the place it was just given.

The shift does not stay cosmetic. The parent's write raises the child's changeCount, because that count includes changes of ancestors. Before the next step, FollowTransform sees a count different from _seenChanges, takes the shifted position as something code asked for, calls SetTransform on the child's body and wakes it. If the parent's body happens to be the newer one, the parent is written first and an awake child ends up in the right place. The result depends on creation order, which no caller should have to know about.

Take a step of 0.02 s, a parent at x = 0 with velocity 5 and a child at x = 2 that is also moving at 5, with no drag and no contact between them. After the step the bodies are at 0.1 and 2.1. Under the present lines, with the child written first, the child is set to 2.1 and then the parent is set to 0.1, which carries the child to 2.2. The next step starts by moving the child's body to 2.2, so the child travels at about twice its velocity. With the parent written first, the child is carried to 2.1 by the parent's write, already matches its body, and stays there.

So the write-back has to go from the top of the hierarchy down. I could sort the bodies in PhysicsWorld, but that would need a hierarchy-aware order rebuilt whenever something is re-parented, and the knowledge of transforms belongs to the component anyway. It is simpler for WriteBack to find the nearest Rigidbody2D above its own object that has a body and write that one first. That call does the same for its own ancestors, so the whole chain is placed before the child. A component above that has no body yet, or no longer has one, is passed over and the search goes on upwards.

A parent is then visited more than once per step: once for each child that asks for it and once in its own turn. The repeated visits must change nothing. Otherwise a later visit would raise the children's changeCount after they had recorded it, and we would be back at a false move. For a root object this should follow from the exact comparison, since its world position is simply the one that was set.

For an object in the middle of a chain, exact comparison is not enough. Its world position is stored relative to the parent, and converting it there and back can round the last digits. If the body is at 3 and the transform reads back 3.0000002, the present condition calls that a difference and writes again. I therefore want one comparison, StandsAt, that accepts equality for any object and a small slack for objects with a parent. A root keeps the exact test, so the smallest movement of a root is still written.

The slack has to scale with the coordinates, because float error does. I take the largest absolute x or y of the object and its ancestors, multiplied by 16 times the float epsilon. For a farthest coordinate of 3 that is about 0.0000057, which covers the 0.0000002 in the example, and at 100 it is about 0.00019. That is far below Box2D's own linear slop of 0.005. A very slow body under a parent is not lost either: each comparison is against the body's actual position, so its movement adds up until it exceeds the slack and is written.

FollowTransform needs the same comparison. Its comment promises that a change which leaves the body where it is, such as a fighter facing the way it already faces, is no move and lets the body sleep on. Under a parent, a rounding difference of one digit breaks that promise, because position.x != at.x becomes true and the body is repositioned and woken. With StandsAt the promise also holds there. When only the angle has changed, I pass the body's own position to SetTransform, so that turning an object does not nudge its body by the rounding error.

The sleeping case needs a decision too. Today a sleeping body is skipped altogether, so a sleeping child is always carried along by a parent that physics moves, and the next step wakes it at the new place. If I only reordered the writes, a resting child would stay put while awake, fall asleep, get dragged one step, wake up and start over. The sleep test therefore has to go, and the position comparison alone decides whether anything is written.

Dropping that test also closes a smaller gap. Box2D integrates a body's position and may put it to sleep in the same step, so the final bit of movement is never copied to the transform. A root body creeping at 0.005 moves 0.0001 in its last step of 0.02 s, and the object stays that far behind. If code then sets the same facing again, the present FollowTransform finds the positions unequal, pulls the body back and wakes it. With the new lines the last 0.0001 is written, the positions agree and the body sleeps on. For a body that was already asleep and was not carried, the comparison finds equality and nothing is set.

Disabled bodies keep their early return. An object that is inactive takes no part in physics, so it should go on travelling with its parent, and its body is brought along when FollowTransform next runs. Moving a parent by code also keeps its meaning: the children's counts rise before the step, and FollowTransform moves their bodies with it. What changes is that a parent moved by physics no longer drags an active child that has its own body. If some template relies on that drag, it would have to move the child itself, and that still has to be checked.

The cost is a walk up the parents for every enabled body on each step, with a component lookup on each ancestor. Root objects pay nothing beyond a null check, and hierarchies here are probably shallow. Sleeping bodies now pay for reading a position, which they used to avoid. I prefer that to caching the ancestor, which would have to be invalidated on every re-parenting.

Tests should create parent and child bodies in both orders, give the parent a velocity and check that the child ends each step at its own body's position, once with the child at rest and once with it moving. A resting child should be run for longer than Box2D's half second to sleep, so that the sleeping case is covered. A third level with offsets that do not convert exactly would exercise the repeated visits. A last case should let a slow root body fall asleep and check that setting its scale to the same value again leaves its position unchanged.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,37 @@
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// An object under a parent keeps its place relative to that parent, so a world position set on it may read back a
+// few digits off. This is the most it may be off, as a share of the farthest coordinate involved.
+constexpr float ROUND_TRIP_ERROR = 16 * std::numeric_limits<float>::epsilon();
+
+// The same in world units, for this transform where it stands now.
+float RoundTripSlack(const Transform& transform) {
+  float farthest = 0;
+  for (const Transform* each = &transform; each; each = each->parent()) {
+    const Vector3 position = each->position();
+    farthest = std::max({farthest, std::abs(position.x), std::abs(position.y)});
+  }
+  return farthest * ROUND_TRIP_ERROR;
+}
+
+// Whether the object stands at the body's position `at`: exactly for a root, up to rounding under a parent.
+bool StandsAt(const Transform& transform, b2Vec2 at) {
+  const Vector3 position = transform.position();
+  if (position.x == at.x && position.y == at.y) return true;
+  if (!transform.parent()) return false;
+  const float slack = RoundTripSlack(transform);
+  return std::abs(position.x - at.x) <= slack && std::abs(position.y - at.y) <= slack;
+}
+
+// The rigidbody of the nearest object above this one that has such a component, or null.
+Rigidbody2D* RigidbodyAbove(const Transform& transform) {
+  for (const Transform* above = transform.parent(); above; above = above->parent()) {
+    if (auto* found = above->gameObject().GetComponent<Rigidbody2D>()) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { DestroyBody(); }
@@ -110,9 +143,12 @@
   const float angle = Radians(transform().rotation());
   const b2Vec2 at = _body->GetPosition();
   // A change that leaves the body where it is (a fighter facing the way it already faces) is no move: the body
-  // keeps its contacts' state and may go on sleeping.
-  if (position.x != at.x || position.y != at.y || angle != _body->GetAngle()) {
-    _body->SetTransform({position.x, position.y}, angle);
+  // keeps its contacts' state and may go on sleeping. Under a parent, rounding alone is no move either.
+  const bool inPlace = StandsAt(transform(), at);
+  if (!inPlace || angle != _body->GetAngle()) {
+    // A body that is only turned keeps its exact position.
+    const b2Vec2 target = inPlace ? at : b2Vec2(position.x, position.y);
+    _body->SetTransform(target, angle);
     _body->SetAwake(true);  // a sleeping body moved into another must still be pushed out
   }
   // By index: a refit keeps a live collider in the list, but the list is the collider's to change.
@@ -120,10 +156,22 @@
 }
 
 void Rigidbody2D::WriteBack() {
-  if (!_body->IsEnabled() || !_body->IsAwake()) return;
+  if (!_body->IsEnabled()) return;
+  // The bodies above go first, in whatever order the world walks its bodies: placing an object carries along all
+  // that is under it, so a child written before its parent would be taken off its place again, and the next step
+  // would move its body there. When the parent's own turn comes, it is in place already and nothing changes.
+  for (Rigidbody2D* above = RigidbodyAbove(transform()); above; above = RigidbodyAbove(above->transform())) {
+    if (!above->_body) continue;  // not awake yet, or destroyed: the next one up may still have a body
+    above->WriteBack();           // which sees to those above it in turn
+    break;
+  }
+  // A sleeping body is no exception: it may have moved in the very step that put it to sleep, and its object may
+  // just have been carried along by a parent. One that rests in its place is left alone by the comparison.
   const b2Vec2 moved = _body->GetPosition();
-  const Vector3 position = transform().position();
-  if (moved.x != position.x || moved.y != position.y) transform().SetPosition({moved.x, moved.y, position.z});
+  if (!StandsAt(transform(), moved)) {
+    const float z = transform().position().z;
+    transform().SetPosition({moved.x, moved.y, z});
+  }
   _seenChanges = transform().changeCount();
 }
 
